A window opened over another one is centred on it even when that one sits near a screen edge, so part of the new window, buttons included, can open out of sight. Windows should open fully inside the available screen area where they fit, and otherwise with their title bar showing.

The opening position is the centre of `area` minus half of the window's width and height, and it goes straight to `move`. With a window in `sopra`, `area` is that window's `frameGeometry()`, so the screen has no say in the result. The platform code passes another window as `sopra` when it shows a form, so a dialog larger than its parent overhangs it, and near a screen edge the overhang falls outside the screen. The same sum has a weakness without `sopra`: a window taller than the available area gets a top above it, and its title bar is the part that disappears.

I keep the centring as it is and limit its result to the available geometry of the screen that shows `sopra`, or of the window's own screen when there is none. Centring on the screen whenever the parent is near an edge would also avoid the overhang, but it would separate a dialog from its parent, whereas a limit moves it only as far as necessary. The size to fit must include the frame, because `move` places the frame's corner while `size()` covers only the inside. The real frame is probably not known before the window is shown, so I use `bordo` and `titolo`, and no frame for a form with `senzaBordo()`.

Take an available area of 1920 by 1080 from the origin, a parent frame of 300 by 200 at (1600, 700), and a window of 600 by 400. The present sum gives (1449, 599), so the window runs past the right edge at 1920. With the frame it measures 606 by 431, so x becomes 1314 and y stays 599. For a window of 700 by 800 without `sopra` on a 1366 by 768 area, the present top is -17. The new top is 0, and x stays 332.

The order of the two limits matters: the right and bottom limit comes first and the left and top limit last, so a window too large for the screen still shows its top left corner. `QRect::right()` and `bottom()` name the last pixel inside, hence the added 1. A test should pin down a parent near the right or bottom edge, an oversized window, and a parent in the middle of the screen, where the position must equal the plain centring.

@@ -31,6 +31,15 @@
 
 // The frame the forms' outer sizes include, in pixels (see the header).
 constexpr int bordo = 3, titolo = 25, barraMenu = 20;
+
+// The place nearest to `angolo` for the top left corner of a window, of size
+// `esterna` with its frame, that keeps it inside `schermo`. One too large to
+// fit shows its top left part, and the title bar with it.
+QPoint dentroSchermo(const QPoint& angolo, const QSize& esterna, const QRect& schermo) {
+  const int x = std::min(angolo.x(), schermo.right() + 1 - esterna.width());
+  const int y = std::min(angolo.y(), schermo.bottom() + 1 - esterna.height());
+  return QPoint(std::max(x, schermo.left()), std::max(y, schermo.top()));
+}
 
 // Windowed controls lie above the lightweight ones (images, labels, lines)
 // of the same container, whatever their order: the forms place buttons and
@@ -265,8 +274,13 @@
       winId();
       if (QWindow* w = windowHandle(); w && sopra->windowHandle()) w->setTransientParent(sopra->windowHandle());
     }
-    const QRect area = sopra ? sopra->frameGeometry() : screen()->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centred, but never past the edge of the screen where it can fit: the
+    // window below may lie in a corner. The frame is not there to measure
+    // before the first show, so the forms' own measure of it counts.
+    const QRect schermo = (sopra ? sopra->screen() : screen())->availableGeometry();
+    const QRect area = sopra ? sopra->frameGeometry() : schermo;
+    const QSize cornice = form_.senzaBordo() ? QSize(0, 0) : QSize(2 * bordo, 2 * bordo + titolo);
+    move(dentroSchermo(area.center() - QPoint(width() / 2, height() / 2), size() + cornice, schermo));
     // A window none of whose controls takes the focus (Qt gives it to the
     // first that does) holds it itself: the menu bar takes the focus for its
     // keyboard mode and gives it back only to a widget that held it before.
